When a --gro receive ends because a coalesced train holds a datagram too long for the caller's buffer, or because the rest of a stranger's train is abandoned, only a bare result comes back. The sizes and the sender are lost, so such a run is hard to diagnose. A diagnostic build should report them on standard error in both cases. Ordinary builds should print nothing new.

Two exits of `read_flow_segment` discard what explains them. When `take_datagram` accepts the too-long failure as the flow's, the function stores `too_long` in `*error` and returns -1. That error carries codes but no sizes, so nobody learns how long the datagram was or what `buflen` it was measured against. When `judge_dropped` gives a nonzero verdict, the function sets `train->taken` to `train->length` and returns the verdict. That assignment also erases how much of the train was still unread, and the stranger's address goes no further.

I want one line on standard error at each of these two exits, written by a small static helper, `trace_train`. It prints the datagram's length, `buflen`, the train's length and segment, the bytes left, the sender's address and port, and the result about to be returned. At the second exit the call has to come before `train->taken` is overwritten, otherwise the bytes left would always read 0. The too-long exit has no such ordering problem.

The output depends on a build macro, `UDP_OFFLOAD_TRACE`, and not on an existing option such as -v or -d. Those options already have a meaning, and scripts or tests probably compare the output they give. Set-up and transfer are also meant to return outcomes as values and leave the printing to the top level, so an unconditional message from here would go against that design. The cost is that someone has to rebuild to get the trace, which I accept for a development aid. Without the macro the helper's body only marks its parameters as used, so the calls stay in place without preprocessor conditions around them and no unused-function or unused-parameter warning appears.

Take a 5000-byte train with segment 2000 and a `buflen` of 1472, whose first datagram is accepted as the flow's failure. Today the caller gets -1 and a "message too long" error. With the macro defined it gets the same, and the line also says datagram 2000, buflen 1472, train 5000, segment 2000, left 3000, result -1. Now take a stranger's 2500-byte train with segment 1000 that gets a verdict of -2 at its first datagram. Today -2 is returned and the remaining 1500 bytes vanish silently. The trace then shows left 1500 and result -2 before the same return.

I trace only where the call is about to return, not each time a datagram is refused, because a stray sender could otherwise flood standard error. Streams of --parallel run on threads of their own, so each line goes out in a single `fprintf` call to keep it whole. Whether --logfile also captures this direct write to standard error still has to be checked. A test of a normal build should pin down that return values and output are unchanged at both exits. A test of a build with the macro should check the bytes left in the abandoned-train case, since that figure depends on the order of the two statements.

@@ -9,6 +9,7 @@
 #include "transfer/udp_offload.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "settings/plan.h"
@@ -36,6 +37,30 @@
   return error;
 }
 
+// One line on standard error for a train that is about to end the call
+// without a datagram: n is the length of the datagram that did it, result
+// what the call returns. Only in a build with UDP_OFFLOAD_TRACE defined;
+// any other build prints nothing here.
+static void trace_train(const char* event, const Train& train, std::int32_t n,
+                        std::int32_t buflen, std::int32_t result) {
+#ifdef UDP_OFFLOAD_TRACE
+  char sender[net::address_text_size];
+  net::address_text(train.sender, sender);
+  // One call for the whole line: --parallel's streams may trace at once.
+  std::fprintf(stderr,
+               "udp_offload: %s: datagram %d, buflen %d, train %d, "
+               "segment %d, left %d, from %s port %d, result %d\n",
+               event, n, buflen, train.length, train.segment,
+               train.length - train.taken, sender, train.sender.port, result);
+#else
+  (void)event;
+  (void)train;
+  (void)n;
+  (void)buflen;
+  (void)result;
+#endif
+}
+
 std::int32_t read_flow_segment(TestRecord* record, const RunSockets& sockets,
                                char* buffer, std::int32_t buflen, Train* train,
                                Flow* flow, std::int64_t wake_us,
@@ -54,6 +79,7 @@
         const net::NetError too_long = too_long_error();
         if (take_datagram(-1, too_long, train->sender, train->socket, flow,
                           record)) {
+          trace_train("datagram too long", *train, n, buflen, -1);
           *error = too_long;
           return -1;
         }
@@ -71,6 +97,8 @@
           judge_dropped(n, train->sender, train->socket, was_known, wake_us,
                         flow, &strays_since_us);
       if (judged != 0) {
+        // Before taken moves on, which would hide how much was left.
+        trace_train("train abandoned", *train, n, buflen, judged);
         train->taken = train->length;  // the rest is the stranger's too
         return judged;
       }
